When a kamikaze drone loses its tank and finds no other, it hovers with its nose still tilted the way the chase left it. It then spins around the vertical like a wobbling top for as long as it waits. A drone that hovers should come back to level smoothly while it keeps bobbing and turning, because the tilted spin looks broken.

When Retarget leaves targetH empty, the hover branch in KamikazeDrone::Update moves the drone up and down a little and multiplies its rotation by a turn of 120 * dt degrees about math::kUp. That turn is applied on the left, so it is a turn about the world's vertical axis. Such a turn changes the heading and nothing else, and any pitch the drone had on entering the branch therefore survives every frame. In flight the nose probably points along the line to the tank, so a drone whose tank dies usually arrives here pitched, and its nose sweeps out a cone.

I want to keep the spin and add an easing towards level. I first compute the turned rotation, spun, exactly as today, and then Slerp from it to the same rotation without pitch and roll, with 8 * dt as the fraction. Setting a level rotation outright would be simpler, but the drone would snap upright in one frame. Easing towards a fixed rotation such as identity would fight the spin, because the target would not turn with the drone. Deriving the level rotation from spun keeps the heading, so the turn stays at 120 degrees per second.

Levelling goes into a small helper, Levelled, in the unnamed namespace. It takes the direction of +Z, drops its y component and passes the normalised result to LookRotation, whose default up is vertical. The awkward case is a nose that points almost straight up or down, because hardly any horizontal part is left to give a heading. LookRotation returns identity for a zero direction, so an exactly vertical drone would be pulled towards heading 0 instead of turning freely. When the y component exceeds 0.999 in size, I take the heading from the body's +Y axis instead. With the nose down that axis points where the nose used to point, and with the nose up it points the opposite way, hence the sign.

Take a drone whose forward vector has y = -0.6, which is about 36.9 degrees nose down, and frames of 0.02 s. Today each frame turns it by 2.4 degrees and leaves y at -0.6, even after a full turn. With the easing, the fraction is 0.16, so the first frame brings the tilt down to about 31 degrees, and after 50 frames it is below 0.01 degrees. Slerp clamps its fraction, so a frame of 0.125 s or longer levels the drone at once without overshooting. A drone that is already level, for instance one facing +Z with no pitch, gets the same 2.4 degree turn as before, apart from rounding, because spun and its levelled form coincide.

A test should pitch a drone, leave it without enemies, run about a second of frames and check that its up vector is close to vertical. It should also check that the heading advances by 120 degrees per second, and that a level drone still turns by 120 * dt in one frame. The position line and the early return stay as they are, so the bobbing is unaffected.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The rotation q without its pitch and roll: +Y points straight up and +Z keeps its heading.
+eng::Quat Levelled(eng::Quat q) {
+    Vec3 heading = math::Rotate(q, math::kForward);
+    // A nose that points almost straight up or down has hardly any horizontal part left. The
+    // heading then comes from the body's +Y axis, which points where the nose did before it went
+    // down, and the opposite way when the nose went up.
+    if (std::abs(heading.y) > 0.999f)
+        heading = math::Rotate(q, math::kUp) * (heading.y > 0 ? -1.0f : 1.0f);
+    heading.y = 0;
+    return math::LookRotation(math::Normalized(heading));
+}
+
 // Sets four glowing discs at 45, 135, 225 and 315 degrees around the body, as offsets from t. With
 // r = 1 the first lies at about (0.71, y, 0.71).
 void Rotors(eng::Transform& t, float r, float y, Vec3 scale, Color glow, float intensity) {
@@ -216,7 +228,11 @@
         Retarget();
         if (!targetH) {
             tr.SetPosition(tr.Position() + Vec3(0, 0.4f * std::sin(3 * static_cast<float>(now)) * dt, 0));
-            tr.SetRotation(math::AngleAxis(120 * dt, math::kUp) * tr.Rotation());
+            // A chase leaves the nose pitched, and a turn about the world's up axis keeps that
+            // tilt. So the drone turns first and then eases towards level at its new heading. One
+            // that is level already just turns.
+            const eng::Quat spun = math::AngleAxis(120 * dt, math::kUp) * tr.Rotation();
+            tr.SetRotation(math::Slerp(spun, Levelled(spun), 8 * dt));
             return;
         }
     }
